In a long build the LFO scope only moves one bar per arrow click, so reaching the middle of a 32-bar build takes sixteen clicks. Make distant bars quick to reach. A Shift-click on an arrow should move by four-bar groups, wrapping at the ends, and a Command-click (Ctrl on Windows and Linux) should go to the first or last bar. A Shift-click between the arrows should pick the bar at that fraction of the build. In builds of four bars or fewer, a Shift-click on an arrow should still move one bar. Clicks without these keys must behave as they do now.

The click handler divides the scope into three zones. The left `arrowZone` pixels step back, the pixels beyond `rightLimit` step forward, and the area between them toggles following. The steps are `(bar + bars - 1) % bars` and `(bar + 1) % bars`, so an arrow click always moves exactly one bar. None of these expressions looks at the modifier keys of the event, so a Shift-click does the same as a plain click.

That suits a short build, but the program offers lengths up to 32 bars. From bar index 0 of 32, index 16 is sixteen clicks away in either direction, because wrapping helps only near the ends. The automation lanes can make the LFO very different late in a build, so comparing distant bars is a natural use of this view. Following playback reaches a distant bar too, but only while the host plays and only when the play position gets there.

The event already carries the modifier keys, so the gesture can be decided at the moment of the click without storing new state. `bar` and `follow` remain the values that change, and the next snapshot picks them up as it does for a plain click. I prefer this to extra buttons in the header, because the header has room for little besides the two arrows and the bar text. Changing what a plain click does is out of the question, since existing users and the component's unit tests probably depend on it.

For the arrows I use three step sizes: one bar, a group of four bars, and the end of the build. Four bars is a common phrase length, and the longer builds of 8, 16 and 32 bars divide evenly into groups of that size. Command selects the end and takes precedence over Shift, so holding both has a defined result. JUCE's `isCommandDown` means Command on macOS and Ctrl elsewhere, which matches the usual convention on each platform.

A group step could simply add or subtract four bars, but then a user who starts on index 5 would visit 9, 13 and 17, never landing on the start of a phrase. I align to the group instead. Forward goes to the start of the next group, or to bar 0 when there is none. Backward takes the bar just before the current one, wrapping as today, and returns the start of the group that holds it. The first backward click inside a group therefore lands on that group's own start, and the next click goes to the group before it.

Take a 32-bar build showing index 5. Today a Shift-click on the right arrow gives `(5 + 1) % 32`, which is 6. With the group step, `groupStart (5)` is 4 and adding four gives 8, which the header shows as bar 9 of 32. A Command-click on the same arrow goes to index 31 instead of 6.

Going back from index 5, a Shift-click computes the previous bar as 4 and stays on 4, since that is a group start. A second one computes 3 and lands on 0. A third wraps to 31 and lands on 28, the start of the last group. A plain click from 5 still gives `(5 + 31) % 32`, which is 4, and a plain click from 0 still gives 31.

Short builds need a special case. A build of one, two or four bars has a single group, so aligned group steps would always land on bar 0, and a Shift-click at bar 0 would appear to do nothing. `arrowStepFor` therefore chooses the group step only when the build has more than `barsPerGroup` bars, and otherwise uses the single-bar step. In a 4-bar build a Shift-click on the right arrow from index 1 moves to 2, exactly as it does today.

The arrows alone still need several clicks to reach some bars, so the area between them becomes a direct selector when Shift is held. The stretch from `arrowZone` to `rightLimit` stands for the whole build, and the click's fraction of that stretch selects the bar. With a width of 348 the stretch runs from 24 to 324. In a 32-bar build a Shift-click at x 174 is halfway along, so it selects index 16. Today that click only toggles following. I treat it like an arrow click and stop following, because otherwise playback would replace the chosen bar on the next tick.

Two limits of this mapping matter. A click exactly on `rightLimit` belongs to the middle zone, because the forward zone starts strictly above it. Its fraction is 1, which would give an index equal to the bar count, so the result is clamped to the last bar. At a width of 48 the stretch has no length, and a click at x 24 would divide zero by zero and convert the result to an integer. `barAtPosition` returns bar 0 before dividing when the span is not positive.

The forward step now uses a comparison with `bars` instead of a modulo, since a group step can go past the end by a different amount than a single step. For the single step the two forms agree, because `bar` has already been clamped to the range 0 to `bars - 1` before the zones are checked. The comment above the zones and the description at the top of the file both need the new gestures, as they would otherwise describe only the plain clicks.

Tests should simulate clicks with modifiers and check both `bar` and `follow`. The useful cases are the sequence 5, 4, 0, 28 for Shift-clicks backward in 32 bars, the forward wrap from index 28 to 0, and both Command ends. A 4-bar build should show that Shift on an arrow still moves one bar. The middle zone needs its left edge, its right edge and the width of 48. Plain clicks in all three zones should be kept beside these cases, to pin down that they are unaffected.

@@ -5,7 +5,9 @@
  * flags and the host tempo, stores the bar it resolves in `bar`, and repaints only when the
  * snapshot differs from the last one. paint reads the parameters again, builds the header and
  * readout through textsFor and draws the sixteenth grid and the curve for `bar`. mouseUp changes
- * `bar` or `follow`, which the next snapshot then sees.
+ * `bar` or `follow`, which the next snapshot then sees. Long builds are crossed faster with a key
+ * held: Shift moves the arrows by four-bar groups and picks a bar directly between them, Command
+ * (Ctrl on Windows and Linux) sends the arrows to the first or last bar.
  */
 #include "editor/pages/lfo/LfoScope.h"
 
@@ -25,6 +27,7 @@
 constexpr std::uint32_t scopeCurveArgb = 0xff34d399;
 constexpr int plotLeft = 8, plotTop = 20;
 constexpr int sixteenthsPerBar = 16;
+constexpr int barsPerGroup = 4;  // what a Shift-click on an arrow moves by
 constexpr double lastBeatMargin = 0.000001;
 
 // Compares the lane LFOs field by field; Shown's equality runs it once for each of the three lanes
@@ -38,6 +41,57 @@
 // A bar count of zero or less counts as one, so the modulo steps and the 0..bars-1 clamps below
 // always have at least one bar to work with.
 int barCount (const EngineParams& p) noexcept { return juce::jmax (1, (int) p.bars); }
+
+// How far one click on an arrow moves the shown bar.
+enum class ArrowStep
+{
+    bar,
+    group,
+    end
+};
+
+// Command goes before Shift when both are held. A build of a single group steps by bars even with
+// Shift, as a group step there could only ever land on bar 0.
+ArrowStep arrowStepFor (const juce::ModifierKeys& mods, int bars) noexcept
+{
+    if (mods.isCommandDown())
+        return ArrowStep::end;
+    return mods.isShiftDown() && bars > barsPerGroup ? ArrowStep::group : ArrowStep::bar;
+}
+
+// The first bar of the group that holds bar b: 0 for bars 0 to 3, 4 for bars 4 to 7.
+int groupStart (int b) noexcept { return b / barsPerGroup * barsPerGroup; }
+
+// The bar the left arrow leads to from bar b. By groups, 5 goes to 4, 4 to 0, and 0 of 32 bars
+// to 28.
+int barBefore (int b, int bars, ArrowStep step) noexcept
+{
+    if (step == ArrowStep::end)
+        return 0;
+    // Adding bars before the modulo keeps it non-negative: bar 0 of 4 steps back to 3.
+    const int previous = (b + bars - 1) % bars;
+    return step == ArrowStep::group ? groupStart (previous) : previous;
+}
+
+// The bar the right arrow leads to from bar b. By groups, 5 goes to 8; a step past the last bar
+// wraps to bar 0.
+int barAfter (int b, int bars, ArrowStep step) noexcept
+{
+    if (step == ArrowStep::end)
+        return bars - 1;
+    const int next = step == ArrowStep::group ? groupStart (b) + barsPerGroup : b + 1;
+    return next < bars ? next : 0;
+}
+
+// The bar at x when the stretch from left to right stands for the whole build: halfway along it,
+// 32 bars give bar 16. The right edge itself belongs to the last bar.
+int barAtPosition (float x, float left, float right, int bars) noexcept
+{
+    const float span = right - left;
+    if (span <= 0.0f)
+        return 0;
+    return juce::jlimit (0, bars - 1, (int) ((x - left) / span * (float) bars));
+}
 } // namespace
 
 LfoScope::LfoScope (LofterisAudioProcessor& p) : processor (p) {}
@@ -164,23 +218,29 @@
     processor.snapshotParams (p);
     const int bars = barCount (p);
     const int w = getWidth();
+    const auto step = arrowStepFor (e.mods, bars);
     // The arrows step from the bar on screen, which may be the play position's.
     bar = juce::jlimit (0, bars - 1, bar);
     // With a width of 12 or less the right limit is -12, so any click outside the left zone counts
     // as the right arrow.
     const float rightLimit = w <= 12 ? -12.0f : (float) (w - arrowZone);
-    // The left arrowZone pixels step back, the right ones step forward, each stopping follow; a
-    // click between them toggles following.
+    // The left arrowZone pixels step back, the right ones step forward, each stopping follow and
+    // moving as far as the held keys say. Between them a Shift-click picks a bar and stops follow;
+    // any other click there toggles following.
     if (e.position.x < (float) arrowZone)
     {
-        // Adding bars before the modulo keeps it non-negative: bar 0 of 4 steps back to 3.
-        bar = (bar + bars - 1) % bars;
+        bar = barBefore (bar, bars, step);
         follow = false;
     }
     else if (e.position.x > rightLimit)
     {
-        // Stepping past the last bar wraps to bar 0.
-        bar = (bar + 1) % bars;
+        bar = barAfter (bar, bars, step);
+        follow = false;
+    }
+    else if (e.mods.isShiftDown())
+    {
+        // Follow stops here too, or the next tick would put the play position's bar back.
+        bar = barAtPosition (e.position.x, (float) arrowZone, rightLimit, bars);
         follow = false;
     }
     else
